The test that runs the Debian update helper leaves parts of the hand-over unproven. It always starts the helper while the console process is still alive, and a helper that sits out its entire wait after the console has closed still passes. The fake installer writes only to standard output, never reads its input and does not notice a console that is back too early. Please cover a console that is already gone, prompt continuation once it closes, both output streams, empty installer input, restart only after the installer ends, and a changed package after a forced stop.

The run test models the console with a `sleep` process and describes it with one boolean, `consoleStubborn`. When it is false, the process sleeps 0.3 seconds and the helper may wait 10 seconds. When it is true, the process sleeps 30 seconds and the helper may wait 1. Both settings have something in common: the process is alive when its id is handed to the script, and nothing ends it before the helper starts.

In real use a console can also finish closing before the helper first looks for it. Then the id belongs to no process, and the helper should treat that as a console that has closed, go on to the installation and bring the console back. The header describes a helper that waits for the console to end, so an absent process satisfies the wait at once. No row of the table exercises that path today.

The second weakness is the ordinary wait. The test gives the helper 20000 milliseconds to finish, while the script is built with a wait of 10 seconds. Suppose the polling loop stopped noticing that the process has ended and always ran to its limit. In the "installed" row the console is gone after 0.3 seconds, the helper would idle for about 10 seconds, find no process, log `приложение закрылось` and exit with 0. That still fits into 20 seconds, so the row passes although the operator would sit in front of a closed application for no reason.

With a wait of 60 seconds for that same row, the same faulty helper is still idling when the 20 seconds are over, and the `awaitUntil` check fails. A correct helper is unaffected, because it leaves the loop shortly after the 0.3 seconds. Sixty is also the default of `waitSeconds` in `DebianHelperInputs`, so the rows now run with the wait that the structure itself proposes. I prefer this to measuring elapsed time and comparing it with a tight bound, because such a bound would be fragile on a loaded machine, whereas the distance between 0.3 and 20 seconds is generous.

The third weakness is the fake installer. It records its arguments, prints `the installer speaks` and exits with the requested code. Since it writes only to standard output, a script that lost the error stream would leave exactly the same installer log. Error output is the part an operator needs most when an installation fails, and the failure text in the update log sends him to that very file. So the fake prints a second line, `the installer complains`, to standard error, and the expected log holds both lines in that order. The order is reliable, because the shell writes each `echo` before it runs the next one and both streams end in one file.

The fake also never reads its input. The helper is started through `QProcess`, which by default leaves the child's standard input as an open pipe, and the test writes nothing to it. If the installer inherited that pipe, a question from it would block forever, with nobody there to answer. A `read` in the fake makes this observable: with empty input it fails immediately and the script carries on, with the inherited pipe it blocks until the 20 seconds are over, and with unexpected data it prints a line that breaks the comparison of the log. The text tests probably look at the redirection already, but a run shows its effect.

The order of installation and restart is the last open point about the installer. The test compares `console-started` only after the helper has ended, so a console brought back before the installer had finished would go unnoticed, although it could then be running from files that are being replaced. The fake installer is the right observer here, because it is the one process that is certainly running during the installation. It looks for `console-started` beside itself and prints a line if the file is there. I let it sleep 0.2 seconds first, so that a console launched in the background just before it has time to write the file. This cannot catch every conceivable ordering, but it catches the plain mistake of starting the console first.

For the console itself I replace the boolean with an enum, `RunningConsole`, whose values are `closes`, `hangs` and `gone`. A second boolean for the new state would allow the senseless combination of a console that is both stubborn and gone, and the rows are already hard to read with several bare `true` and `false` values side by side. The neighbouring `Installer` enum sets the pattern, including its `Q_DECLARE_METATYPE` line, so the new type follows it. A separate test function for the absent console is the other option, but it would have to repeat the package, both fakes and all the later comparisons, and the table exists to avoid that.

The absent console needs a process id that was real and no longer is. An invented large number could be out of range or belong to something else on the machine, so I start `sleep 0`, read its id and wait for it to finish. The sequence matters, because `QProcess` reports 0 as the id once the process has ended. The id therefore has to be stored right after `waitForStarted`, and the script receives the stored value. In theory the system could give the same number to a new process within that short time, but ids are normally handed out in ascending order, so I accept that risk.

The `gone` row expects the same texts as the "installed" row: the start, `приложение закрылось`, the exit code 0, the restart and `готово`. The helper ends with 0 and the package is deleted. That the text is the ordinary one and not the forced one is the point of the row, since nothing had to be stopped. The wait is 60 seconds here as well, so a helper that waited for a process that does not exist would run into the same 20 second limit.

The table also has a gap where two conditions meet. A forced stop is tested only with a sound package, and a changed package only with a console that closes by itself. The digest check must hold after a forced stop too, so I add a row with `hangs` and a digest that does not match. It expects the forced text followed by the refusal, an exit code of 1 and no package left. The refusal text now serves two rows, so it becomes a constant next to `failed`.

Some comments have to follow. The description at the top of the file speaks of a console that is about to close, which is no longer the only case. The comment on the changed package contrasts it with the other failing rows, and that stops being true once a second row deletes the package, so it now refers to the failing rows above it. The remark that the final state check holds for both kinds of console has to account for the third kind as well.

The existing checks keep their strength. The six present rows keep their exit codes, their expected texts and their expectation about the package; the boolean simply becomes `closes` for five of them and `hangs` for the forced one. The comparison of the installer log becomes stricter, because it now requires two lines and excludes the two warning lines. Wherever the installer runs, the pause costs 0.2 seconds, which is small beside the waiting that the rows do anyway.

What the tests should pin down is the outcome and not the shape of the shell code. For that reason I add no expectation about further lines of the script or about the length of one poll, neither of which an operator would notice. The helper itself needs no alteration for any of this: its header already promises the wait for the console, the installer's output in its log and the restart once the installation is over, and the stronger run holds it to those promises.

@@ -2,8 +2,8 @@
  * Checks the shell script that debianUpdateHelperScript builds, first as text and then by running
  * it. The text tests change some fields of shPlainInputs() and look for exact lines or for a
  * refusal. The run test sets up a package, a fake installer and a fake console in a temporary
- * folder, with a sleep process as the console that is about to close. It then runs the script with
- * /bin/sh and compares its exit code, its log and the files it leaves behind.
+ * folder, with a sleep process as the console that is about to close or has closed already. It then
+ * runs the script with /bin/sh and compares its exit code, its log and the files it leaves behind.
  */
 #include "areas/update/DebianUpdateHelperScript.h"
 #include "support/Await.h"
@@ -82,6 +82,15 @@
     missing
 };
 
+// What the process that stands for the console does in a run: it ends by itself while the helper
+// waits, it outlasts the wait, or it has ended before the helper starts.
+enum class RunningConsole
+{
+    closes,
+    hangs,
+    gone
+};
+
 } // namespace debianhelper
 
 using namespace debianhelper;
@@ -89,6 +98,7 @@
 // Lets the test data columns carry these types. The macro specialises a Qt template, so it stands
 // outside the namespaces and spells the type names in full.
 Q_DECLARE_METATYPE(debianhelper::Installer)
+Q_DECLARE_METATYPE(debianhelper::RunningConsole)
 Q_DECLARE_METATYPE(zt::DebianHelperInputs)
 
 class DebianUpdateHelperScriptTest : public QObject
@@ -207,7 +217,7 @@
         QTest::addColumn<Installer>("installer");
         QTest::addColumn<int>("installerCode");
         QTest::addColumn<bool>("digestMatches");
-        QTest::addColumn<bool>("consoleStubborn");
+        QTest::addColumn<RunningConsole>("runningConsole");
         QTest::addColumn<int>("helperCode");
         QTest::addColumn<bool>("packageKept");
         QTest::addColumn<QStringList>("texts");
@@ -218,37 +228,46 @@
         const QString failed = QStringLiteral("установка НЕ выполнена. Подробности: %1/"
                                               "zorvel_travik_inno.log. Инсталлятор оставлен: "
                                               "%1/Zorvel_Travik_Setup_1.2.deb");
+        const QString changed = QStringLiteral("контрольная сумма пакета не совпадает — установка "
+                                               "отменена, пакет удалён");
         QTest::newRow("installed")
-            << Installer::exits << 0 << true << false << 0 << false
+            << Installer::exits << 0 << true << RunningConsole::closes << 0 << false
             << QStringList{start, closed, QStringLiteral("установщик завершился с кодом 0"),
                            QStringLiteral("запуск приложения"), QStringLiteral("готово")};
         // The forced stop changes only the second log text; the installation then goes on as in
         // the first row.
         QTest::newRow("installed after stopping the console by force")
-            << Installer::exits << 0 << true << true << 0 << false
+            << Installer::exits << 0 << true << RunningConsole::hangs << 0 << false
             << QStringList{start, forced, QStringLiteral("установщик завершился с кодом 0"),
                            QStringLiteral("запуск приложения"), QStringLiteral("готово")};
+        // The helper finds no process to wait for or to stop, so its log is that of the first row.
+        QTest::newRow("installed with the console already gone")
+            << Installer::exits << 0 << true << RunningConsole::gone << 0 << false
+            << QStringList{start, closed, QStringLiteral("установщик завершился с кодом 0"),
+                           QStringLiteral("запуск приложения"), QStringLiteral("готово")};
         QTest::newRow("installer fails")
-            << Installer::exits << 2 << true << false << 2 << true
+            << Installer::exits << 2 << true << RunningConsole::closes << 2 << true
             << QStringList{start, closed, QStringLiteral("установщик завершился с кодом 2"),
                            failed};
         // pkexec's answer when the operator dismisses the password prompt.
         QTest::newRow("administrator prompt dismissed")
-            << Installer::exits << 126 << true << false << 126 << true
+            << Installer::exits << 126 << true << RunningConsole::closes << 126 << true
             << QStringList{start, closed, QStringLiteral("установщик завершился с кодом 126"),
                            failed};
         QTest::newRow("installer missing")
-            << Installer::missing << 0 << true << false << 1 << true
+            << Installer::missing << 0 << true << RunningConsole::closes << 1 << true
             << QStringList{start, closed,
                            QStringLiteral("установщик не запустился: команда не найдена: "
                                           "%1/no-such-installer")};
-        // The package is deleted here although the helper fails, unlike in the other failing rows,
+        // The package is deleted here although the helper fails, unlike in the failing rows above,
         // where it stays for the operator to find.
         QTest::newRow("package changed since its download")
-            << Installer::exits << 0 << false << false << 1 << false
-            << QStringList{start, closed,
-                           QStringLiteral("контрольная сумма пакета не совпадает — установка "
-                                          "отменена, пакет удалён")};
+            << Installer::exits << 0 << false << RunningConsole::closes << 1 << false
+            << QStringList{start, closed, changed};
+        // Stopping the console by force does not get the package past the check.
+        QTest::newRow("package changed and the console stopped by force")
+            << Installer::exits << 0 << false << RunningConsole::hangs << 1 << false
+            << QStringList{start, forced, changed};
     }
 
     // Runs the script for one row, then checks the exit code, the log, the single restart of the
@@ -258,7 +277,7 @@
         QFETCH(Installer, installer);
         QFETCH(int, installerCode);
         QFETCH(bool, digestMatches);
-        QFETCH(bool, consoleStubborn);
+        QFETCH(RunningConsole, runningConsole);
         QFETCH(int, helperCode);
         QFETCH(bool, packageKept);
         QFETCH(QStringList, texts);
@@ -272,12 +291,20 @@
         QVERIFY(writeFile(package, packageBytes, false));
         const QString installerPath = folder + QStringLiteral("/fake-install");
         // The fake installer writes its arguments one per line next to itself and prints a line
-        // for the installer log. "$0" is quoted because its folder holds blanks and shell
+        // on each output stream for the installer log. Two further lines appear only when
+        // something is wrong: when the console is back before the installer has ended, and when
+        // standard input holds an answer. The pause gives a console that was started too early
+        // time to leave its file. "$0" is quoted because its folder holds blanks and shell
         // characters.
         QVERIFY(writeFile(installerPath,
                           "#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/installer-arguments\"\n"
+                          "here=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$@\" > \"$here/installer-arguments\"\n"
+                          "sleep 0.2\n"
+                          "[ -e \"$here/console-started\" ] && echo 'the console is back early'\n"
+                          "read -r answer && echo 'somebody answered'\n"
                           "echo 'the installer speaks'\n"
+                          "echo 'the installer complains' >&2\n"
                           "exit " +
                               QByteArray::number(installerCode) + "\n",
                           true));
@@ -288,11 +315,19 @@
             console, "#!/bin/sh\necho started >> \"$(dirname \"$0\")/console-started\"\n", true));
 
         QProcess running;
-        // The ordinary console ends after 0.3 seconds, well within the 10 second wait. The
-        // stubborn one sleeps 30 seconds against a wait of 1, so the helper has to stop it.
-        running.start(QStringLiteral("sleep"),
-                      {consoleStubborn ? QStringLiteral("30") : QStringLiteral("0.3")});
+        // The closing console ends after 0.3 seconds. Its wait of 60 seconds is longer than the
+        // 20 that the helper gets below, so a helper that waited to the end would fail the run.
+        // The same holds for the console that is gone. The hanging one sleeps 30 seconds against
+        // a wait of 1, so the helper has to stop it.
+        const QString seconds = runningConsole == RunningConsole::hangs    ? QStringLiteral("30")
+                                : runningConsole == RunningConsole::closes ? QStringLiteral("0.3")
+                                                                           : QStringLiteral("0");
+        running.start(QStringLiteral("sleep"), {seconds});
         QVERIFY(running.waitForStarted());
+        // QProcess forgets the id of a process that has ended, so it is read before that.
+        const qint64 processId = running.processId();
+        if (runningConsole == RunningConsole::gone)
+            QVERIFY(running.waitForFinished());
 
         // The wrong digest is 2 + 62 = 64 hex digits, as long as a real SHA-256, so it fails by
         // its value and not by its form.
@@ -312,9 +347,10 @@
                                       .sha256 = digest.toUpper(),
                                       .folder = folder,
                                       .executablePath = console,
-                                      .processId = running.processId(),
+                                      .processId = processId,
                                       .installCommand = command,
-                                      .waitSeconds = consoleStubborn ? 1 : 10,
+                                      .waitSeconds =
+                                          runningConsole == RunningConsole::hangs ? 1 : 60,
                                       .forceWaitSeconds = 0});
         QVERIFY(script);
         const QString helperPath = folder + QStringLiteral("/zorvel_travik_update.sh");
@@ -327,8 +363,8 @@
         QVERIFY(awaitUntil([&] { return helper.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), helperCode);
-        // Holds for both kinds of console: one has ended by itself, the other was stopped by the
-        // helper.
+        // Holds for every kind of console: the hanging one was stopped by the helper, the others
+        // have ended by themselves.
         QVERIFY(awaitUntil([&] { return running.state() == QProcess::NotRunning; }));
 
         QStringList expected;
@@ -358,7 +394,7 @@
             // its blanks, quotes and dollar signs.
             QCOMPARE(arguments, ("install\n-y\n" + package + u'\n').toUtf8());
             QCOMPARE(readFile(folder + QStringLiteral("/zorvel_travik_inno.log")),
-                     QByteArray("the installer speaks\n"));
+                     QByteArray("the installer speaks\nthe installer complains\n"));
         } else {
             QVERIFY(!QFile::exists(folder + QStringLiteral("/installer-arguments")));
         }
